When the step panel refuses a value, it does not fully return to the step it stays on. The step number is put back, but the action list keeps showing an action the user just picked, although the step still holds its old one. If the step's action is one that the registered list lacks, changing step leaves no action selected. The message names the parameter, yet the user must then find its row. After a refusal, the step number and action should both match the step, and the keyboard focus should be in the refused row with its text selected.

Every refusal that the panel reports to the user ends in refuse_step_change. Today it calls select_position_item(step_position), sends RECORD_PANEL_STEP_PUT_BACK to the parent, and shows a message box with invalid_parameter_name. That restores the step number and nothing else. The action list is also changed by the user before the refusal, and nobody puts it back.

The clearest case is OnActionChange. The combo box already shows the new action when the handler runs. The handler returns early only if nothing is selected or the current step has that same action id. Otherwise it goes on to save the pending input, and a refused value leads to refuse_step_change and a return. The step keeps its action and its parameter rows, but the list above those rows names a different action.

The second case comes from steps whose action is not registered. show_step gives such an action an entry of its own and remembers the index in extra_action_item, so that the next step shown removes it. However, OnStepChange and select_step both call remove_extra_action before they call show_step, and show_step is where the save can fail. On a refusal the entry is therefore already gone while its step stays current, and the action list probably shows no selection at all.

The third gap is about finding the row. save_current stops at the first value it refuses and knows exactly which combo box it came from, but it keeps only the name. The user closes the message box and then has to match that name against the labels.

I want one place that selects the current step's action, used both when a step is shown and when a change is refused. The loop in show_step already does the right thing: it looks for the item whose data equals get_action_id(), adds an entry if there is none, and selects the result. I move it into a local function, select_step_action, and call it from both places. With no current step it selects -1, as show_step does now, and show_step then still clears the context list itself.

With that function in refuse_step_change, the early remove_extra_action calls would do no lasting harm, because the entry would be added again. I still take them out of OnStepChange and select_step. show_step calls remove_extra_action itself once the save has been accepted, so the early calls gain nothing, and without them the entry simply stays where it is during a refusal. extra_action_item also stays correct, because the lookup finds the existing item and adds no second one.

For the row, I could have save_current remember a pointer in the object, but that needs a new member in the class declaration, and the value would be stale as soon as the rows changed. Matching invalid_parameter_name against the label texts is worse, since two parameters could have the same label. What the present code does suggest is that reading is already separate from writing: save_current checks every value before it sets any.

So I split the reading out into read_step_input, which fills a small step_input structure with the script values, the context record, and on a refusal the combo box and the parameter's name. It returns 1 when the rows are accepted, 0 when one is refused, and -1 when the script details cannot be read. It never writes to the step, so it can be called again after the message box to find the refused row.

save_current then becomes short. On -1 it logs the same debug line and returns 1, as it does today. On 0 it copies the refused name into invalid_parameter_name and returns 0. On 1 it sets the parameters, stores the context record if a context is chosen, clears modified and returns 1. The order of the checks is unchanged, wizard rows first and context rows after them, so the same parameter is named as before. The -1 that show_step returns on a refusal is also unchanged, and the existing tests rely on that result.

Take a step at position 0 with action id 4, whose second context row has been emptied, and let the user pick action 7. An empty context text is refused. With the present lines the step list goes back to item 0 and the message names the parameter, but the action list still stands on 7. With the new lines select_step_action finds the item whose data is 4 and selects it before the message appears. After the answer, the focus is in the second context row.

Now take a step with the unregistered action id 9, whose added entry is at index 12, and a call of select_step(1) while a value is invalid. At present the entry at 12 is removed first, then the save is refused, and the step with action 9 stays current without an entry. With the new lines the entry is still at 12 when the refusal comes, the lookup selects it, and extra_action_item remains 12. When the value is corrected and the step changes, show_step removes the entry as usual.

The order inside refuse_step_change matters. Both lists are corrected before the parent gets its message and before the box opens, so that the panel behind the box already shows the right step. The focus moves last, after list_closed is back at 1, because the message box probably takes the focus while it is up and returns it to the earlier control when it closes. I select the row's text from 0 to its length, so typing replaces the bad value at once.

Some things stay as they are on purpose. The chosen context and the typed rows are unsaved input, so a refusal must not reset them, and modified stays 1 for the next attempt. The action list differs from them, because a pick there is applied to the record at once or not at all. The text of the message does not change. refresh_dependent_states calls save_current without refuse_step_change, and it should probably stay silent, so it gets no focus change either.

The tests should pin down the visible state after a refusal. One should empty a context row, select another action, call OnActionChange, and expect the selected item's data to equal the step's action id and the focus to be on that row's combo box. Another should use a step with an unregistered action, force a refusal through select_step, and check that its entry is still selected and that it appears once. A third should correct the value, repeat the step change, and expect 0 and no leftover entry. A wizard row and a context row that are both invalid should lead to the wizard row, since it is read first.

@@ -4,8 +4,9 @@
  * to the current one and writes typed values back through save_current when the user moves on. The
  * flag modified says that the rows hold unsaved input, so code that changes the step, the scroll
  * position or the record must first save it or clear the flag. A refused value keeps the user on
- * the step, with a message naming the parameter. After a change to the record, load_steps rebuilds
- * the step list and show_step fills the rows.
+ * the step: the step and action lists go back to it, a message names the parameter, and the focus
+ * then moves to the refused row. After a change to the record, load_steps rebuilds the step list
+ * and show_step fills the rows.
  */
 #include "tools/wizard_windows/record_wizard_child.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "port/controls/std_controls.h"
@@ -59,6 +62,135 @@
     CString text;
     box.GetWindowText(text);
     return text.GetString();
+}
+
+// What the rows hold, read without writing to the step. refused_row stays null unless a value is
+// refused; refused_name is then the name of its parameter.
+struct step_input {
+    std::vector<std::pair<int32_t, std::string>> values;
+    // Starts new, so a number that the chosen context has no row for gets the record's initial
+    // value and not the step's former one.
+    wizard_context_parameters record;
+    bool context_chosen = false;
+    CComboBox* refused_row = nullptr;
+    norva_wide_string_class refused_name;
+};
+
+// The script text that a wizard row stands for.
+std::string wizard_row_text(record_wizard_child_class_nt& panel, int32_t row, int32_t parameter) {
+    CComboBox& box = panel.wizard_value(row);
+    std::string text = combo_text(box);
+    if (box.GetCount() <= 0) return text;
+    // The selection is asked before the text, because during CBN_SELCHANGE the edit part still
+    // holds the old text. Typed text that equals an entry counts as that entry; other text is
+    // returned as it is, for the caller to check.
+    int sel = box.GetCurSel();
+    if (sel < 0) sel = box.FindStringExact(-1, text.c_str());
+    wizard_parameter_value_item_ref item;
+    if (sel >= 0 &&
+        panel.current_step->find_parameter_value_item(parameter, static_cast<int32_t>(box.GetItemData(sel)), item) ==
+            0 &&
+        item)
+        text = item->script_text.c_str();
+    return text;
+}
+
+// Reads the wizard rows up to the first refused one; false when there is one.
+bool read_wizard_rows(record_wizard_child_class_nt& panel, step_input& input) {
+    // Must be the same start the rows were filled with, or values would go to the wrong
+    // parameters. That is why scroll_to saves before it moves the bar.
+    const int32_t first = panel.wizard_rows_shown > 0 ? panel.scroll_bar().GetScrollPos() : 0;
+    for (int32_t i = 0; i < panel.wizard_rows_shown && i < RECORD_PANEL_WIZARD_ROWS; ++i) {
+        const int32_t p = first + i;
+        const std::string text = wizard_row_text(panel, i, p);
+        if (panel.current_step->is_valid_script_value(p, text.c_str()) != 1) {
+            panel.current_step->get_parameter_name(p, input.refused_name);
+            input.refused_row = &panel.wizard_value(i);
+            return false;
+        }
+        input.values.emplace_back(p, text);
+    }
+    return true;
+}
+
+// The name of a context parameter for the message about a refused value.
+norva_string_class context_parameter_name(int32_t row, int32_t text_id) {
+    norva_string_class label;
+    if (get_string_table().load_string(static_cast<uint32_t>(text_id), label) != 0) {
+        norva_log_debug() << "record_wizard_child_class_nt::get_context_parameter"
+                          << ": unable to load Language resource string" << norva_log_eol;
+        label = ("Context Parameter " + std::to_string(row)).c_str();
+    }
+    return label;
+}
+
+// Reads the chosen context and its rows up to the first refused one; false when there is one.
+bool read_context_rows(record_wizard_child_class_nt& panel, step_input& input) {
+    CComboBox& list = panel.context_list();
+    const int sel = list.GetCurSel();
+    if (sel < 0) return true;
+    const int32_t context = static_cast<int32_t>(list.GetItemData(sel));
+    input.record.context_number = context;
+    input.context_chosen = true;
+    const int32_t count = context >= 0 ? context_lookup_table::parameter_count(context) : 0;
+    for (int32_t i = 0; i < count && i < RECORD_PANEL_CONTEXT_ROWS; ++i) {
+        CComboBox& box = panel.context_value(i);
+        const int32_t id = context_lookup_table::parameter_lr_id(i, context);
+        int32_t stored = 0;
+        if (record_panel_context_value(combo_text(box).c_str(), context, id, &stored) != 1) {
+            input.refused_name = context_parameter_name(i, id);
+            input.refused_row = &box;
+            return false;
+        }
+        if (id == CONTEXT_PARAMETER_STUDY)
+            input.record.study_number = stored;
+        else if (id == CONTEXT_PARAMETER_SERIES)
+            input.record.series_number = stored;
+        else
+            input.record.image_value = stored;
+    }
+    return true;
+}
+
+// Needs a current step and a window. Returns 1 when the rows are accepted, 0 when one is refused,
+// and -1 when the script details cannot be read.
+int read_step_input(record_wizard_child_class_nt& panel, step_input& input) {
+    wizard_script_details_ref details;
+    if (panel.current_step->get_script_details(details) != 0) return -1;
+    if (details->get_listed() && !read_wizard_rows(panel, input)) return 0;
+    return read_context_rows(panel, input) ? 1 : 0;
+}
+
+// Selects the current step's action, or nothing without a step.
+void select_step_action(record_wizard_child_class_nt& panel) {
+    CComboBox& list = panel.action_list();
+    if (!panel.current_step) {
+        list.SetCurSel(-1);
+        return;
+    }
+    int found = -1;
+    const int32_t action = panel.current_step->get_action_id();
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (static_cast<int32_t>(list.GetItemData(i)) == action) found = i;
+    // A step may hold an action that the registered list lacks. It gets an entry of its own,
+    // remembered so that the next step shown removes it.
+    if (found < 0) {
+        norva_wide_string_class display;
+        panel.current_step->get_action_display_name(display);
+        found = list.AddString(display.c_str());
+        list.SetItemData(found, static_cast<DWORD_PTR>(action));
+        panel.extra_action_item = found;
+    }
+    list.SetCurSel(found);
+}
+
+// Puts the focus in the refused row with its text selected, so that typing replaces the value.
+void focus_refused_row(record_wizard_child_class_nt& panel) {
+    if (!panel.current_step || !panel.m_hWnd) return;
+    step_input input;
+    if (read_step_input(panel, input) != 0 || !input.refused_row) return;
+    input.refused_row->SetFocus();
+    input.refused_row->SetEditSel(0, input.refused_row->GetWindowTextLength());
 }
 
 }  // namespace
@@ -236,11 +368,13 @@
     extra_action_item = 0;
 }
 
-// Puts the step list back on the current step, tells the parent and shows which parameter was
-// refused. save_current must have returned 0 just before, as it sets the name shown here.
+// Puts the step and action lists back on the current step, tells the parent, shows which parameter
+// was refused and then moves the focus to its row. The context list and the rows keep what was
+// entered. save_current must have returned 0 just before, as it sets the name shown here.
 void record_wizard_child_class_nt::refuse_step_change() {
     static const char name[] = "record_wizard_child_class_nt::show_step";
     select_position_item(step_position);
+    select_step_action(*this);
     int32_t position = step_position;
     if (parent_ && parent_->m_hWnd) {
         shell_word words[1] = {static_cast<shell_word>(position)};
@@ -256,6 +390,8 @@
     box.show(0, MESSAGE_ICON_INFORMATION, panel_text(name, 402, "OK").c_str(), nullptr, text.c_str(),
              panel_text(name, 850, "Record New Wizard").c_str());
     list_closed = 1;
+    // After the box has closed, since the box has the focus while it is up.
+    focus_refused_row(*this);
 }
 
 // The one place where the current step changes. Unsaved input is written first; if it is refused,
@@ -277,26 +413,11 @@
     }
     if (m_hWnd) {
         remove_extra_action();
-        if (!current_step) {
-            action_list_.SetCurSel(-1);
+        select_step_action(*this);
+        if (current_step)
+            fill_context_list();
+        else
             context_list_.ResetContent();
-        } else {
-            int found = -1;
-            const int32_t action = current_step->get_action_id();
-            for (int i = 0; i < action_list_.GetCount(); ++i)
-                if (static_cast<int32_t>(action_list_.GetItemData(i)) == action) found = i;
-            // A step may hold an action that the registered list lacks. It gets an entry of its
-            // own, remembered so that the next step shown removes it.
-            if (found < 0) {
-                norva_wide_string_class display;
-                current_step->get_action_display_name(display);
-                found = action_list_.AddString(display.c_str());
-                action_list_.SetItemData(found, static_cast<DWORD_PTR>(action));
-                extra_action_item = found;
-            }
-            action_list_.SetCurSel(found);
-            fill_context_list();
-        }
         // Also run without a step, which retires the rows of the one shown before.
         fill_context_rows();
         fill_wizard_rows();
@@ -323,7 +444,7 @@
     // A position outside the list does nothing and returns 0, while a refused save returns -1.
     if (!m_hWnd || position < 0 || position >= step_list_.GetCount()) return 0;
     step_list_.SetCurSel(position);
-    remove_extra_action();
+    // An added action entry is left to show_step, which removes it once the old step is saved.
     return show_step(position);
 }
 
@@ -498,75 +619,20 @@
 int record_wizard_child_class_nt::save_current() {
     static const char name[] = "record_wizard_child_class_nt::save_current";
     if (!current_step || !m_hWnd) return 1;
-    wizard_script_details_ref details;
-    if (current_step->get_script_details(details) != 0) {
+    // Every value is checked before any is set, so a refused row leaves the step as it was.
+    step_input input;
+    const int result = read_step_input(*this, input);
+    if (result < 0) {
         norva_log_debug() << name << ": unable to get script details for currently selected wizard action"
                           << norva_log_eol;
         return 1;
     }
-    // Every value is checked before any is set, so a refused row leaves the
-    // step as it was.
-    std::vector<std::pair<int32_t, std::string>> values;
-    if (details->get_listed()) {
-        // Must be the same start the rows were filled with, or values would go to the wrong
-        // parameters. That is why scroll_to saves before it moves the bar.
-        const int32_t first = wizard_rows_shown > 0 ? scroll_.GetScrollPos() : 0;
-        for (int32_t i = 0; i < wizard_rows_shown && i < RECORD_PANEL_WIZARD_ROWS; ++i) {
-            const int32_t p = first + i;
-            CComboBox& box = wizard_values_[i];
-            std::string text = combo_text(box);
-            if (box.GetCount() > 0) {
-                // The selection is asked before the text, because during CBN_SELCHANGE the edit
-                // part still holds the old text. Typed text that equals an entry counts as that
-                // entry; other text goes to the check below as it is.
-                int sel = box.GetCurSel();
-                if (sel < 0) sel = box.FindStringExact(-1, text.c_str());
-                wizard_parameter_value_item_ref item;
-                if (sel >= 0 &&
-                    current_step->find_parameter_value_item(p, static_cast<int32_t>(box.GetItemData(sel)), item) == 0 &&
-                    item)
-                    text = item->script_text.c_str();
-            }
-            if (current_step->is_valid_script_value(p, text.c_str()) != 1) {
-                current_step->get_parameter_name(p, invalid_parameter_name);
-                return 0;
-            }
-            values.emplace_back(p, text);
-        }
-    }
-    // Built new, so a number that the chosen context has no row for gets the record's initial
-    // value and not the step's former one.
-    wizard_context_parameters record;
-    bool context_chosen = false;
-    const int sel = context_list_.GetCurSel();
-    if (sel >= 0) {
-        const int32_t context = static_cast<int32_t>(context_list_.GetItemData(sel));
-        record.context_number = context;
-        context_chosen = true;
-        const int32_t count = context >= 0 ? context_lookup_table::parameter_count(context) : 0;
-        for (int32_t i = 0; i < count && i < RECORD_PANEL_CONTEXT_ROWS; ++i) {
-            const int32_t id = context_lookup_table::parameter_lr_id(i, context);
-            int32_t stored = 0;
-            if (record_panel_context_value(combo_text(context_values_[i]).c_str(), context, id, &stored) != 1) {
-                norva_string_class label;
-                if (get_string_table().load_string(static_cast<uint32_t>(id), label) != 0) {
-                    norva_log_debug() << "record_wizard_child_class_nt::get_context_parameter"
-                                      << ": unable to load Language resource string" << norva_log_eol;
-                    label = ("Context Parameter " + std::to_string(i)).c_str();
-                }
-                invalid_parameter_name = label;
-                return 0;
-            }
-            if (id == CONTEXT_PARAMETER_STUDY)
-                record.study_number = stored;
-            else if (id == CONTEXT_PARAMETER_SERIES)
-                record.series_number = stored;
-            else
-                record.image_value = stored;
-        }
-    }
-    for (const auto& v : values) current_step->set_parameter_by_script_value(v.first, v.second.c_str());
-    if (context_chosen) current_step->set_context_parameters(record);
+    if (result == 0) {
+        invalid_parameter_name = input.refused_name;
+        return 0;
+    }
+    for (const auto& v : input.values) current_step->set_parameter_by_script_value(v.first, v.second.c_str());
+    if (input.context_chosen) current_step->set_context_parameters(input.record);
     modified = 0;
     return 1;
 }
@@ -609,7 +675,8 @@
     // puts the selection back.
     const int sel = step_list_.GetCurSel();
     if (sel < 0) return;
-    remove_extra_action();
+    // An added action entry still belongs to the old step here; show_step removes it once that
+    // step is saved.
     show_step(sel);
 }
 
@@ -639,6 +706,7 @@
     const int32_t action = static_cast<int32_t>(action_list_.GetItemData(sel));
     // Picking the step's own action again must not replace its values with defaults.
     if (current_step && current_step->get_action_id() == action) return;
+    // A refusal also moves this list back, because the step then keeps its action.
     if (modified == 1 && save_current() == 0) {
         refuse_step_change();
         return;
